The table of device models is tied to the rest of the code by rules that stand only in comments or in repeated literals: the row order, one row for each model number, index limits that match the window's buttons, and the two channels a board samples. A mistake in a row compiles without complaint and then selects the wrong model, disables buttons or clamps settings against nonsense limits. A table that breaks these rules, or holds a reference voltage that is not positive, should fail to build with a message naming the broken rule. Results for the current four models must stay exactly the same.

The comment above deviceModelTable says that entry i holds model number i + 1 and that findDeviceModel relies on this. The function checks number against the size of the table and then returns the entry at number - 1. It never compares the number field of that entry with the number it was asked for. The bounds check protects the memory access, but only the comment protects the meaning of the result.

The limits in a row are trusted in the same way. modelButtonStates loops to 22 for time bases and to 10 for sensitivities, and those literals repeat the sizes of the arrays in ModelButtonStates, 23 and 11 with index 0 unused. A row whose maxTimeBaseIndex is 24 would simply have no button for its last two time bases. applyDeviceModelToState passes the sensitivity limits to std::clamp, which requires that the lower bound is not above the upper one. Nothing establishes that for a row.

Model 4 shows what a slip costs. Its row ends in 2 and 7, the lowest and highest sensitivity index. If someone swaps them, the present code compiles. The condition in modelButtonStates becomes i >= 7 and i <= 2, so no sensitivity button is enabled, and std::clamp is called with 7 as the low bound and 2 as the high bound, which is undefined behaviour. With the checks I have in mind, the same swapped row stops the build, because minSensitivityIndex is greater than maxSensitivityIndex.

Row order is the other clear case. If the rows for models 3 and 4 change places, findDeviceModel(4) passes the bounds check today and returns the row whose number is 3. The caller then gets the caption, voltage and limits of another board. Under the new rule, the entry at index 2 has number 4 where 3 is required, so the compiler rejects the table. I also want the table size tied to kMaxModelNumber, because that constant and the array size each say 4 on their own.

All the data is known at compile time, so compile time is the right moment to check it. A search by number in findDeviceModel would remove the dependence on order, but it would do nothing for the limits, and a missing model would still only show up as a null result at run time. Runtime assertions would fire only in builds that keep them and only once the code is reached. A static_assert costs nothing at run time and fails for whoever changes the row.

For that the table has to be usable in constant expressions, and a const std::array of structs is not. Making the definition constexpr solves this. DeviceModelInfo holds only integers, a float and pointers to string literals, so it is a literal type. The header declares the table as extern const, and constexpr implies const, so the types agree and the earlier declaration keeps the external linkage. Other files can go on using the same symbol, and the header needs no change.

I split the checks into small functions so that each static_assert can carry a message about its own rule. One covers the order of the rows. One covers the limits: maxTimeBaseIndex lies between 1 and the number of time-base buttons, and the sensitivity limits are ordered, start at 1 or higher and end no higher than the last sensitivity button. The last one requires a positive referenceVoltage, since the offset range is 125 divided by it, and a channelCount equal to kBoardChannels. The button counts come from the sizes of the arrays in ModelButtonStates, and the loops in modelButtonStates use the same two constants, so the check and the loops cannot drift apart.

The channel rule matters because applyDeviceModelToState has two loops that stop at a literal 2. If a row claimed four channels, the state would take that count, yet only A and B would get their sensitivity and offset clamped. Using kBoardChannels for both the check and the loop states the connection. The two loops can become one, because the sensitivity and the offset of a channel do not depend on each other, and the reference voltage is set before either is touched.

Nothing changes at run time for the current rows. With model 4, a channelSensitivity of 10 is clamped to 7 now and will be clamped to 7 afterwards, and a timeBaseIndex of 15 is lowered to 13 in both cases. In modelButtonStates the constants evaluate to 22 and 10, the literals they replace, so a number without a model still enables every button from index 1 upwards. I leave the rule that the time base is only lowered as it is, since this work is about the table and not about values in the state.

The static_asserts are themselves the test of the table, and a test program cannot easily cover a build that is meant to fail. What runtime tests should pin down is that the results hold: model 1 enables time base 15 but not 16, number 0 enables time base 22, and an unknown model leaves the state untouched with a null result. Callers such as the window, the acquisition and the command-line tools go through the same functions with the same signatures, so none of them has to change.

@@ -2,7 +2,8 @@
  * Holds the table of board models and derives from a model number the enabled buttons, the offset
  * limits and the changes to the shared state. Both modelButtonStates and applyDeviceModelToState
  * look the model up through findDeviceModel. offsetInRange narrows into a byte what
- * offsetWithinRange computes.
+ * offsetWithinRange computes. The table is checked at compile time against the model numbers, the
+ * buttons of the main window and the channels a board samples.
  */
 #include "app/DeviceModels.h"
 
@@ -11,8 +12,8 @@
 namespace varnilog {
 
 // Entry i holds model number i + 1; findDeviceModel relies on this order by indexing with number -
-// 1.
-const std::array<DeviceModelInfo, 4> deviceModelTable{{
+// 1. It is constexpr so that the static_asserts below can check the order and the limits.
+constexpr std::array<DeviceModelInfo, 4> deviceModelTable{{
     {1, "KZ100ATMega321", "KZ100 ATMega32", "Torva Ferrolak KZ100 ver. 5.1 na ATMega32", "KZ100", 2.5f, 2, 15,
      1, 10},
     {2, "KZ200ADuC8411", "KZ200 ADuC841", "Torva Dovrent KZ200 ver. 2.1 na ADuC841", "KZ200", 1.25f, 2, 11, 3,
@@ -23,10 +24,50 @@
      7},
 }};
 
+namespace {
+
+// The buttons of each kind: index 0 of both arrays of ModelButtonStates is unused.
+constexpr int kTimeBaseButtons = static_cast<int>(ModelButtonStates{}.timeBase.size()) - 1;
+constexpr int kSensitivityButtons = static_cast<int>(ModelButtonStates{}.sensitivity.size()) - 1;
+
+constexpr bool rowsFollowModelNumbers() {
+    for (size_t i = 0; i < deviceModelTable.size(); ++i)
+        if (deviceModelTable[i].number != i + 1)
+            return false;
+    return true;
+}
+
+constexpr bool rowsFitButtons() {
+    for (const DeviceModelInfo& m : deviceModelTable) {
+        if (m.maxTimeBaseIndex < 1 || m.maxTimeBaseIndex > kTimeBaseButtons)
+            return false;
+        if (m.minSensitivityIndex < 1 || m.minSensitivityIndex > m.maxSensitivityIndex ||
+            m.maxSensitivityIndex > kSensitivityButtons)
+            return false;
+    }
+    return true;
+}
+
+// offsetRange divides by the reference voltage.
+constexpr bool rowsFitBoard() {
+    for (const DeviceModelInfo& m : deviceModelTable)
+        if (!(m.referenceVoltage > 0.0f) || m.channelCount != kBoardChannels)
+            return false;
+    return true;
+}
+
+static_assert(deviceModelTable.size() == kMaxModelNumber, "the table needs one row per model number");
+static_assert(rowsFollowModelNumbers(), "row i must describe model number i + 1");
+static_assert(rowsFitButtons(), "index limits of a row must be ordered and have buttons");
+static_assert(rowsFitBoard(), "a row needs a positive reference voltage and kBoardChannels channels");
+
+} // namespace
+
 const DeviceModelInfo* findDeviceModel(int number) {
     if (number < 1 || number > static_cast<int>(deviceModelTable.size()))
         return nullptr;
-    // The bounds check above keeps number - 1 within the table.
+    // The bounds check above keeps number - 1 within the table; rowsFollowModelNumbers makes that
+    // entry the one of this number.
     return &deviceModelTable[static_cast<size_t>(number - 1)];
 }
 
@@ -35,9 +76,9 @@
     const DeviceModelInfo* m = findDeviceModel(number);
     // Index 0 of both arrays stays false and is never used; without a model every button is
     // enabled.
-    for (int i = 1; i <= 22; ++i)
+    for (int i = 1; i <= kTimeBaseButtons; ++i)
         b.timeBase[static_cast<size_t>(i)] = !m || i <= m->maxTimeBaseIndex;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= kSensitivityButtons; ++i)
         b.sensitivity[static_cast<size_t>(i)] =
             !m || (i >= m->minSensitivityIndex && i <= m->maxSensitivityIndex);
     return b;
@@ -77,12 +118,13 @@
     s.timeBaseIndex = std::min(s.timeBaseIndex, s.maxTimeBaseIndex);
     s.minSensitivityIndex = m->minSensitivityIndex;
     s.maxSensitivityIndex = m->maxSensitivityIndex;
-    // Only channels A and B, indices 0 and 1, are clamped.
-    for (size_t ch = 0; ch < 2; ++ch)
+    // Only the channels a board samples, A and B, are clamped. rowsFitButtons guarantees the
+    // ordered limits that std::clamp requires.
+    for (size_t ch = 0; ch < static_cast<size_t>(kBoardChannels); ++ch) {
         s.channelSensitivity[ch] =
             std::clamp(s.channelSensitivity[ch], s.minSensitivityIndex, s.maxSensitivityIndex);
-    for (size_t ch = 0; ch < 2; ++ch)
         s.channelOffset[ch] = offsetInRange(s.channelOffset[ch], s.channelZeroOffset[ch], s.referenceVoltage);
+    }
     s.modelName = QString::fromLatin1(m->modelName);
     return m;
 }
